A window that is maximized, full-screen or minimized before its placement is finished still gets the position and size of an ordinary window forced on it. The window manager has already given such a window its geometry, so the two fight over it. Please leave a visible window alone while it is in one of these states, and give its frame the requested placement once it is back to normal and framed. Hidden windows should still take their geometry right away. If a new placement is requested while an earlier one is pending, the newer one should win.

Placement happens in two stages. `placeFrame` places the window at once with whatever frame margins are known, and if `frame.isNull()` it leaves a `FrameWaiter` behind to place the window again when the window manager has framed it. That second stage happens in `placeOnceFramed`, whose only conditions are that the frame is known and that `placed_` is still false. Neither condition looks at the window state, and `placeFrame` itself does not look at it either.

The gap matters because the wait can be long: `maxLooks` is 500, and its comment speaks of ten seconds on a busy machine. In that time a user can maximize the window, or the application can call `showMaximized()` right after the constructor has called `placeFrame`. The first look that finds a frame then calls `place` on a maximized window. Depending on the platform, the window probably either shrinks while it still counts as maximized or ignores the request, and in both cases the only placement has been used up.

The main window shows this with numbers, since it asks for `QPoint(4, 6)` and `QSize(792, 550)`. Suppose it is shown maximized on a 1920 by 1040 free area and gets margins of 4 left, 30 top, 4 right and 4 bottom. Today the waiter sets `placed_` and calls `place` for a 792 by 550 outline while the window is maximized. With the state check, `placeOnceFramed` returns early. After the user restores the window, the same call gives a frame at (4, 6), which leaves a client of 784 by 516 at (8, 36).

I put the question into one helper, `standsFree`, which tests `windowState()` against the minimized, maximized and full-screen flags. A mask is better than a comparison with `Qt::WindowNoState`, because the states can be combined and `Qt::WindowActive` is a state flag too. An active but otherwise normal window must still count as free. Both `placeOnceFramed` and `placeFrame` need the answer, so it belongs beside the other small helpers and not inside the waiter.

Refusing to place is only half of the work, because the waiter also has to notice when the window becomes normal again. The event filter handles `Show`, `Move` and `Resize`, but not `WindowStateChange`. A restore usually brings a resize, yet that event may arrive while the widget still reports the old state, and then it would be passed over. By that time the periodic looks may have run out as well. I therefore handle `WindowStateChange` explicitly.

On that event I restart the looks instead of calling `placeOnceFramed` directly. The margins of a full-screen window are probably null, and those of a maximized one may differ from the normal ones, so the values at that very moment can be out of date. Starting the timer gives the window manager a short time to put the normal frame back. A `Move` or `Resize` that follows the state change can still trigger the placement earlier, just as it does after a `Show`. The small `watch` function holds this logic: it resets `looks_` and starts the timer for a free window, and stops the timer for any other.

In `placeFrame` I distinguish hidden windows from visible ones. A hidden window still gets its geometry immediately, whatever its state, because nothing on the screen is disturbed and a platform that never reports a frame would otherwise leave it unplaced. If such a window is maximized, it also gets a waiter, even when its margins are known, so that the frame is put right on restoring. A visible window that is not free is not touched and only gets the waiter.

Waiters can now live much longer, for as long as a window stays maximized, and that makes an existing weakness more serious. When the frame is known, `placeFrame` returns before it looks for a waiter, so a pending one keeps its old `placement_` and can later apply it over the newer request. I look the waiter up first and hand it the new placement before calling `place`, because moving a visible window can send a `Move` event that sets the waiter off in the middle of that call. A dialog that is centred at every opening is the kind of caller that can ask repeatedly.

One limit remains. `placeOnceFramed` still requires a non-null frame, so a visible maximized window on a platform without frame margins is not placed after it is restored. Placing without a frame there would mean guessing when the window manager has finished, and the waiter exists to avoid that guess.

A test should place a hidden window, show it maximized and check that its geometry stays as the window manager set it, then call `showNormal()` and compare `frameGeometry()` with the requested outline. This needs a platform that really frames windows. A second case should request two placements while the window is maximized and expect the second one after restoring. Ordinary windows pass the new state check, so their path through `place` stays the same.

@@ -17,6 +17,14 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window has a position and size of its own. A maximized, full-screen or minimized
+// window stands where the window manager puts it.
+bool standsFree(const QWidget &window) {
+    const Qt::WindowStates held =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & held);
+}
+
 void place(QWidget &window, const FramePlacement &placement, const QMargins &frame) {
     const QRect outline = placedOutline(window.screen()->availableGeometry(), placement,
                                         window.size().grownBy(frame));
@@ -33,7 +41,8 @@
 
 // Waits, with its window, for the window manager's frame and then places the window anew. Not
 // every window manager's frame comes with an event of the window, so once the window shows, the
-// frame is also looked for at short intervals for a while.
+// frame is also looked for at short intervals for a while. A window that is maximized,
+// full-screen or minimized by then is left alone and placed once it is back to normal.
 class FrameWaiter : public QObject {
     Q_OBJECT
 
@@ -54,9 +63,13 @@
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::Show:
-            looks_ = 0;
-            lookAgain_.start();
+            watch();
             placeOnceFramed();
+            break;
+        case QEvent::WindowStateChange:
+            // The margins may still be those of the former state, so the frame is looked for
+            // again a little later rather than taken as it is now.
+            watch();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -71,9 +84,20 @@
 private:
     static constexpr int maxLooks = 500; // ten seconds, for a busy machine
 
+    // Starts looking for the frame afresh, or stops while the window could not be placed anyway;
+    // the next change of its state then starts the looking again.
+    void watch() {
+        if (!standsFree(window_)) {
+            lookAgain_.stop();
+            return;
+        }
+        looks_ = 0;
+        lookAgain_.start();
+    }
+
     void placeOnceFramed() {
         const QMargins frame = knownFrame(window_);
-        if (frame.isNull() || placed_)
+        if (frame.isNull() || placed_ || !standsFree(window_))
             return;
         placed_ = true;
         window_.removeEventFilter(this);
@@ -105,12 +129,16 @@
 
 void placeFrame(QWidget &window, FramePlacement placement) {
     const QMargins frame = knownFrame(window);
-    place(window, placement, frame);
-    if (!frame.isNull())
-        return;
-    if (auto *waiter = window.findChild<FrameWaiter *>(QString(), Qt::FindDirectChildrenOnly))
+    const bool placeable = standsFree(window);
+    // A waiter still at work learns of the new placement first: placing the window can already
+    // set it off, and it must not bring back the earlier one.
+    auto *waiter = window.findChild<FrameWaiter *>(QString(), Qt::FindDirectChildrenOnly);
+    if (waiter != nullptr)
         waiter->setPlacement(placement);
-    else
+    // A hidden window takes its geometry in any state; a visible one only while it stands free.
+    if (placeable || !window.isVisible())
+        place(window, placement, frame);
+    if (waiter == nullptr && (frame.isNull() || !placeable))
         new FrameWaiter(window, placement); // owned by the window
 }
 
